The persistence tests depend on a saved project whose values can be told apart, but it repeats some. fontSize and easing are both 14, fontStyle and position are both 3, and each menu item's textCopy equals its text. If two such values changed places in the stored form, the saved bytes would look the same.

Please make the saved project's numbers, colours and texts distinct from one another, and likewise the fields within each item. The tests should fail and name the value when one repeats another, or when a persisted value is left at its default.

MakeSavedProject exists so that the tests have a project in which a persisted value cannot be right by accident. Its comment promises that every value differs from a new object's. That promise covers one kind of blindness, a value that loading never sets, but it says nothing about two values that equal each other.

Such pairs do exist. The function sets fontStyle to 3 and position to 3, and it sets fontSize and easing both to 14. In Item, textCopy is assigned text, so those two strings are identical in every item the helper builds.

The pair fontStyle and position shows the effect best. Each of them is stored as the bytes 03 00 00 00. If storing put position where fontStyle belongs and fontStyle where position belongs, the bytes of the saved project would be exactly the same as before. No comparison based on this project's bytes could notice that. The table of persisted values gives both of them the default 0, so a new object's bytes do not separate them either.

The item strings have the same weakness in the other direction. For Item(u"Deep", 0x010203), text and textCopy are both Deep. If loading filled the two members the wrong way round, the loaded item would still compare equal to the saved one. With textCopy set to "copy of Deep", the same mistake produces an item whose text is "copy of Deep", and the comparison fails.

I therefore want different values in the fixture first, and then a check that keeps them different. Changing the numbers alone would fix today's pairs, but the next person to extend MakeSavedProject could pick a used number again without any sign of it. The comment alone has not prevented that so far, so the rule should be something the tests verify.

Choosing the integers takes a little care, because I would like to stay within the ranges that the table of persisted values documents. inlineSvgIcons is a yes or no with default 0, so it has to be 1. position runs from 0 to 3 with default 0, which leaves 2 or 3 once 1 is taken, and fontStyle already uses 3. So position becomes 2, and textAlign, which has default 1 and a range of 0 to 2, moves from 2 to 0. fontSize becomes 16, which differs from its default of 12 and from easing's 14.

For the check on defaults, kFields already offers what is needed: equal compares one named member in two objects. Running it over the saved project and a new object, and expecting false each time, turns the existing comment into a test. A failure prints the member's name, so whoever forgets a value in MakeSavedProject learns which one it is.

That same function cannot compare two different members, so the check for repeated values needs another source. VisitMembers from sdk/persistedvalues.h passes each stored member with its name, and VisitItemFields does the same for an item. I prefer these to a second handwritten list, which would be one more place to update for a new setting. The byte expectations stay handwritten, because their independence from the module is what gives them value.

I compare stored bytes rather than typed values. A map from the spelled bytes to the member's name handles integers, colours and strings in one container, and it asks the question that matters, namely whether two values would look alike in the archive. ArchiveBytes spells them, so the check does not rely on the writer. When an insertion finds an existing entry, the message can name both members. With the present numbers it would report position as having the same bytes as fontStyle.

Lists and maps are left out of that comparison. There is one item list and one string map among the members, and one list of children within an item, so none of them has a counterpart of its own type to be confused with. To make sure that the type selection does not silently skip more than intended, I also check how many values were compared: the number of fields less those two for the object, and six for an item, which are its five strings and its colour.

Items are checked one at a time, including the nested ones. Values may repeat between items, and they already do, since Item gives every item the target _self. What matters is that the fields within one item differ. The text of the item belongs in the failure trace, because a field name such as textCopy would not say which item is meant.

The round trip should also state a few results literally: after loading, fontStyle is 3, textAlign is 0, position is 2, and the deepest item's textCopy is "copy of Deep". These follow directly from the new fixture and make a mix-up easy to read in the output. Nothing in the module changes, and the expected bytes built from the saved object should follow the new values by themselves. The opening comment has to mention the extra rule, since it tells a maintainer what a new value needs.

@@ -3,15 +3,22 @@
  * directions, while AppendItem and two of the tests spell out the expected bytes by hand, so a
  * mistake made alike in storing and loading still shows. kFields lists the persisted values in
  * stored order and serves both the round trip and the truncation test. A value added to Serialize
- * needs its place in MakeSavedProject, in kFields and in the spelled bytes.
+ * needs its place in MakeSavedProject, in kFields and in the spelled bytes. MakeSavedProject has to
+ * give it a value that is neither its default nor already used for another one; the two tests named
+ * SavedProject... check this and name the value at fault.
  */
 #include "extension/vantrelextension.h"
+#include "sdk/persistedvalues.h"
 #include "support/archivebytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace corvane::extension {
@@ -58,12 +65,14 @@
     item.url = u"https://example.com/" + text;
     item.target = u"_self";
     item.icon = u"icon " + text;
-    item.textCopy = text;
+    // Not the text itself, because two equal strings could change places unnoticed.
+    item.textCopy = u"copy of " + text;
     item.color = color;
     return item;
 }
 
-// A project in which every persisted value differs from a new object's.
+// A project in which every persisted value differs from a new object's, and no two of its numbers,
+// colours and texts are stored as the same bytes. The same holds for the fields within each item.
 void MakeSavedProject(CVantrelExtension& object)
 {
     // Includes what simple values would miss: two levels of children, characters outside ASCII and
@@ -80,10 +89,10 @@
     object.items.Append(top);
     object.items.Append(Item(u"Second \u00E9\u20AC", 0x383838));
     object.fontName = u"Verdana";
-    object.fontSize = 14;
+    object.fontSize = 16;
     object.fontStyle = 3;
-    object.textAlign = 2;
-    object.position = 3;
+    object.textAlign = 0; // leaves 2 to position, whose default is 0; 1 and 3 are used elsewhere
+    object.position = 2;
     object.widthBasis = u"6.5";
     object.textColor = 0x112233;
     object.textHoverColor = 0x445566;
@@ -119,6 +128,62 @@
     CORVANE_FIELD(breakpointData), CORVANE_FIELD(iconFontName),    CORVANE_FIELD(inlineSvgIcons),
 };
 #undef CORVANE_FIELD
+
+// The names of the values met so far, by their stored bytes.
+using SeenValues = std::map<Bytes, std::string_view>;
+
+// Expects that no value in seen is stored as the same bytes as this one, then adds it. Lists and
+// maps are passed over: each is the only one of its type, so it has no counterpart to be confused with.
+template <class Value> void ExpectDistinct(SeenValues& seen, std::string_view name, const Value& value)
+{
+    ArchiveBytes spelled;
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+        spelled.Int(value);
+    else if constexpr (std::is_same_v<Value, sdk::Color>)
+        spelled.U32(value);
+    else if constexpr (std::is_same_v<Value, sdk::String>)
+        spelled.Str(value);
+    else
+        return;
+    const auto [other, added] = seen.emplace(spelled.Done(), name);
+    EXPECT_TRUE(added) << name << " is stored as the same bytes as " << other->second;
+}
+
+// Checks the fields within the item and within every item below it. Different items may share a
+// value, as they do in target.
+void ExpectDistinctFields(const CMenuItem& item)
+{
+    SCOPED_TRACE(testing::PrintToString(item.text));
+    SeenValues seen;
+    sdk::persisted::VisitItemFields(
+        item, [&](std::string_view name, auto, const auto& field) { ExpectDistinct(seen, name, field); });
+    EXPECT_EQ(seen.size(), 6u); // five strings and the colour
+    for (const CMenuItem& child : item.children)
+        ExpectDistinctFields(child);
+}
+
+TEST(PersistenceTest, SavedProjectChangesEveryValue)
+{
+    CVantrelExtension saved;
+    MakeSavedProject(saved);
+    const CVantrelExtension fresh;
+    for (const Field& field : kFields)
+        EXPECT_FALSE(field.equal(saved, fresh)) << field.name << " still has its default";
+}
+
+TEST(PersistenceTest, SavedProjectTellsItsValuesApart)
+{
+    CVantrelExtension saved;
+    MakeSavedProject(saved);
+    SeenValues seen;
+    sdk::persisted::VisitMembers(
+        saved, [&](const sdk::persisted::Setting& setting, auto, const auto& member) {
+            ExpectDistinct(seen, setting.name, member);
+        });
+    EXPECT_EQ(seen.size(), kFields.size() - 2); // all but items and breakpointData
+    for (const CMenuItem& item : saved.items)
+        ExpectDistinctFields(item);
+}
 
 TEST(PersistenceTest, NewObjectWritesTheListedBytes)
 {
@@ -182,6 +247,11 @@
     }
     ASSERT_EQ(loaded.items[0].children[1].children.GetCount(), 1u);
     EXPECT_EQ(loaded.items[0].children[1].children[0].text, u"Deep");
+    EXPECT_EQ(loaded.items[0].children[1].children[0].textCopy, u"copy of Deep");
+    // Small integers of the same form, written out so that a mix-up is easy to read.
+    EXPECT_EQ(loaded.fontStyle, 3);
+    EXPECT_EQ(loaded.textAlign, 0);
+    EXPECT_EQ(loaded.position, 2);
     // Stored entries are added; one already present stays unless a stored key replaces it.
     EXPECT_EQ(loaded.breakpointData, (StringMap{{u"0", u"shown"}, {u"768", u"hidden"}, {u"1024", u"kept"}}));
     // Values from the host are not part of a project.
